A game that asks for a rewarded video hears back only when the video pays. `setVideoCallbacks` takes an `onFail` callback, but a request made while no video is ready, or a video the player dismisses before its end, goes to analytics and the debug trace and tells the game nothing. A screen that waits for the outcome has no signal to stop waiting.

Once the client is started, call the fail callback in both cases. A video that has already paid must not be reported as failed as well. Analytics events and trace lines stay as they are.

`setVideoCallbacks` accepts three callbacks, and the third one, `onFail`, promises the game a signal when a rewarded video comes to nothing. The two places where that happens do not keep the promise. The `DID_DISMISS_REWARDED_VIDEO` event goes through `plain`, which sends an analytics event and writes a trace line and does nothing else. `showVideo` passes the request to the client, tracks it, traces it and returns. Neither of them touches `failCallback`.

The need is easiest to see from the side of a screen that offers a reward. It calls `showVideo` and waits. If the video completes, `rewardCallback` runs with the amount. If the player closes the video early, or no video was ready, the screen gets no call at all. The ads manager checks `isVideoAvailable` and registers its callbacks through `setVideoCallbacks`, so the missing-video case is probably rare there. The early dismissal can happen after any successful check.

Two inputs show the difference. Take `showVideo("Default")` while the client holds no video for that location. At present it calls `showRewardedVideo`, sends the "showVideo" event with the label "Default", writes the trace line and returns. With the change, `held` is false, the same three steps happen in the same order, and then the fail callback runs once. Now take a held video at "Default" that is dismissed halfway. At present the handler sends "dismissRewardedVideo" and traces it. With the change, it first finds the open request for "Default", removes it and calls the fail callback, and then sends and traces the same values.

The shortest solution would be to call `failCallback` on every dismissal. I prefer to remember which requests are open, because a dismissal alone does not say whether the video has already paid. `DID_COMPLETE_REWARDED_VIDEO` therefore removes the request for its location, and a dismissal that arrives afterwards finds nothing to fail. For a completed video with reward 5 at "Default", the game still gets `rewardCallback(5)` and the label is still "Default_reward_5". The request is removed before the reward callback runs, so a new request made from inside that callback is not removed along with the old one.

I considered treating `DID_CLOSE_REWARDED_VIDEO` as a possible failure too, and decided against it. The client documents a close as what follows a completed video, while a video left early is dismissed. Using the close would also create a false failure. If the reward callback asks for another video at the same location, the close of the first video arrives while the second request is open and would end it. The close handler therefore stays a plain report.

A failed load is also the wrong signal. Loads are requested to keep the cache filled, so they can fail while nobody is waiting for a video, and the screen would be told about something it never asked for. The two cases I cover both start from a call to `showVideo`, which is the point where the game begins to wait.

The open requests are a set of locations, because the location is what both the request and the later event carry. A single flag would mix up requests for different locations. Two requests for the same location share one entry, so a dismissal there produces one failure call. The set lives in an unnamed namespace in this source file, since nothing outside needs to read it and the class's interface can stay as it is.

The order inside `showVideo` matters. I ask `hasRewardedVideo` before the show, because showing a video probably uses up the held one and the answer afterwards would be misleading. I also record the request before the show, because the client may send events from inside that call. When no video is held, no request is recorded, since the answer is already known and is given at the end of the same call. That keeps the "showVideo" report ahead of whatever the callback does.

The fail callback needs some care of its own. It may well call `setVideoCallbacks` or `reset`, and either would destroy the `std::function` while it is executing. I copy the function to a local variable before calling it. I also run it through `runtime::guard`, so an exception is reported as "ChartboostModule.failCallback" and stops there. Without that, an exception in the dismiss handler would skip the analytics event that is sent today, and an exception in `showVideo` would reach a caller that has never had to expect one from a callback. The comment in `listen` says that an error ends its handler, so it has to mention this exception to the rule.

One consequence is worth knowing: when no video is held, the fail callback runs synchronously, before `showVideo` returns. A callback that immediately calls `showVideo` again without checking availability would recurse for as long as no video is ready. Delivering the call through a timer would avoid that, but it would add a timer handle to keep and cancel. Since `isVideoAvailable` exists for this check, I accept the synchronous call and state it in the comment on `setVideoCallbacks`.

Some behaviour stays as it is. Without a client, `showVideo` still returns at once and calls nothing, which is what the comment at the top of the file promises. An empty fail callback is skipped, so a caller that registers one or two callbacks notices no difference. `reset` has to empty the set as well, otherwise a request from one test could turn a dismissal in the next into a failure.

Tests should pin down the outcomes per request. With no video held, `showVideo` calls the fail callback once and the reward callback not at all, and the "showVideo" event is still sent. A video dismissed early gives one failure and no reward. A completed and then closed video gives one reward and no failure, and a dismissal event sent by hand after completion changes nothing. A fail callback that throws must leave the "dismissRewardedVideo" event in place. A dismissal event with no preceding `showVideo` should call nothing.

@@ -3,11 +3,13 @@
  * two id setters check the platform and hand over to start, which configures the client, sets a
  * repeating timer that refills the ad cache, and subscribes the handlers. From then on the
  * client's events drive the analytics, the trace and the game's callbacks. Until start has run,
- * the video functions do nothing or answer false.
+ * the video functions do nothing or answer false. Once it has, a request for a video that is not
+ * ready, or a video the player dismisses before its end, is answered through the fail callback.
  */
 #include "movu/modules/ChartboostModule.h"
 
 #include <exception>
+#include <set>
 
 #include "runtime/Chartboost.h"
 #include "runtime/Guard.h"
@@ -19,6 +21,31 @@
 
 using runtime::Chartboost;
 using runtime::ChartboostEvent;
+
+namespace {
+
+// The locations whose video showVideo has asked for and whose outcome is not known yet. An entry
+// goes when the video pays or is dismissed. The location is the key because it is what both the
+// request and the later event carry.
+std::set<std::string> openRequests;
+
+// Tells the game that a video it asked for pays nothing.
+void callFail() {
+    // A copy, because the callback may replace the callbacks or reset the module while it runs.
+    const ChartboostModule::Callback onFail = ChartboostModule::failCallback;
+    if (!onFail) return;
+    // Guarded here so that an error in the callback neither reaches the caller of showVideo nor
+    // keeps an event handler from its analytics.
+    runtime::guard("ChartboostModule.failCallback", [&] { onFail(); });
+}
+
+// Ends the open request of this location as failed. Without one (the video has paid already, or
+// showVideo never asked for it) nothing is called.
+void failOpenRequest(const std::string& location) {
+    if (openRequests.erase(location) > 0) callFail();
+}
+
+}  // namespace
 
 // A null result means nothing has been started. Once a client runs, a further call returns it and
 // ignores the new id and signature.
@@ -69,7 +96,8 @@
     // Emptied first so that a repeated call does not leave two sets of handlers.
     subs_.clear();
     // Each handler: its callback (when it has one and it is set), the analytics event, the trace line. An
-    // error ends that handler, is reported, and goes no further.
+    // error ends that handler, is reported, and goes no further. Only an error of the fail callback leaves
+    // its handler running (see callFail).
     auto on = [](const char* type, auto handler) {
         // The handler and type are captured by value because the listener outlives this function.
         subs_ += instance->addEventListener(type, [handler, type](runtime::Event& e) {
@@ -106,12 +134,19 @@
     plain(ChartboostEvent::DID_CLICK_REWARDED_VIDEO, "clickRewardedVideo");
     plain(ChartboostEvent::DID_CLOSE_REWARDED_VIDEO, "closeRewardedVideo");
     on(ChartboostEvent::DID_COMPLETE_REWARDED_VIDEO, [](ChartboostEvent& e) {
+        // The request is answered by the reward, so a later dismissal is no failure. Removed before the
+        // callback, which may ask for the next video at the same location.
+        openRequests.erase(e.location);
         if (rewardCallback) rewardCallback(e.reward);
         // Location and reward share one label: "Default" and an integer 5 give "Default_reward_5".
         track("completeRewardedVideo", e.location + "_reward_" + std::to_string(e.reward));
         zelk::Trace::debug("completeRewardedVideo", e.location, e.reward);
     });
-    plain(ChartboostEvent::DID_DISMISS_REWARDED_VIDEO, "dismissRewardedVideo");
+    on(ChartboostEvent::DID_DISMISS_REWARDED_VIDEO, [](ChartboostEvent& e) {
+        failOpenRequest(e.location);
+        track("dismissRewardedVideo", e.location);
+        zelk::Trace::debug("dismissRewardedVideo", e.location);
+    });
     plain(ChartboostEvent::DID_DISPLAY_REWARDED_VIDEO, "displayRewardedVideo");
     on(ChartboostEvent::DID_FAIL_TO_LOAD_REWARDED_VIDEO,
        [](ChartboostEvent& e) { zelk::Trace::debug("failToLoadRewardedVideo", e.location, e.error); });
@@ -129,16 +164,23 @@
 
 void ChartboostModule::showVideo(const std::string& location) {
     if (!instance) return;
+    // Both before the show: it may use the held video up, and it may send events before it returns.
+    const bool held = instance->hasRewardedVideo(location);
+    if (held) openRequests.insert(location);
     instance->showRewardedVideo(location);
     // Counts requests, not views; a video that appears is reported separately as
     // "displayRewardedVideo".
     track("showVideo", location);
     zelk::Trace::debug("showVideo", location);
-}
-
-// Replaces all three at once, so an omitted argument clears the earlier callback. The event
-// handlers look the callbacks up when an event arrives, so this may be called before or after the
-// start.
+    // No video will appear, so no event will follow to answer this request.
+    if (!held) callFail();
+}
+
+// Replaces all three at once, so an omitted argument clears the earlier callback. Each callback is
+// looked up when it is due, so this may be called before or after the start.
+// onFail answers a showVideo that pays nothing: the player dismissed the video before its end, or
+// none was ready. In the second case it runs before showVideo returns, so a callback that asks
+// again should check isVideoAvailable first.
 void ChartboostModule::setVideoCallbacks(Callback onAvailable, RewardCallback onReward, Callback onFail) {
     availableCallback = std::move(onAvailable);
     rewardCallback = std::move(onReward);
@@ -154,6 +196,8 @@
     availableCallback = nullptr;
     rewardCallback = nullptr;
     failCallback = nullptr;
+    // A request left open here must not turn a later client's dismissal into a failure.
+    openRequests.clear();
 }
 
 }  // namespace movu
